A level can name its own far, middle and near background pictures, and each one it sets should replace the scene's picture at that depth alone. The tests do not cover a level that names just one of the three, so a picture landing on the wrong layer, or an unset one wiping a layer, could go unnoticed. Please cover each of the three pictures set on its own.

`LevelMapType` has three optional sprites, `backgroundFar`, `backgroundMiddle` and `backgroundNear`, all null by default. Its header promises that each one set replaces the picture of the parallax layer at that depth. The last check in the tests covers the empty end of that promise: level 2 names no pictures, and after a world step every layer still shows `sky`. A level that names one picture and leaves the other two null is a different situation, and nothing pins it down.

It matters because plausible mistakes get past the present check. Suppose the level's code gathered the pictures that are set and dealt them out from the farthest layer. With only `backgroundMiddle` set, the layers would then show cave, sky, sky instead of sky, cave, sky. With no picture named, that faulty code still leaves sky, sky, sky, so the assertion for level 2 passes. Copying null sprites over the layers is caught by level 2, but only when every picture is missing. The new cases also catch it when one picture is set.

I put the field directly on a bare `LevelMapType` component instead of editing a map file. A map would need the exact property names and would bring along a whole level of objects that have nothing to do with backgrounds. `AddComponent` returns the component, and `Start` runs only in the next `StepWorld`, so a field assigned in between is in place when the level starts. I also prefer a separate test to more assertions after the forest level, because a failure then names the rule that broke. The three fields differ only in which member is set and which layer should change, so a small table with a pointer to member and a depth covers them in one loop.

The layers get the orders -30, -20 and -10 and are created in that sequence. Lower orders are drawn farther back, so the index in `layers` equals the depth, and the expected value is simply `cave` at `c.depth` and `sky` elsewhere. Every case sets all layers back to `sky` first, so a picture left by the previous case cannot hide a failure. Earlier level objects stay in the world, but `Start` runs once per component, so they should not touch the layers again. The same picture, `bg_cave_mid`, serves all three fields, since the field and not the picture decides the depth.

If `bg_cave_mid` failed to load, the field would stay null, and if it were the same sprite as `bg_sky` the comparison would prove nothing. The test therefore asserts first that the picture exists and differs from the sky. Each comparison prints the field's name and the layer index, so a misplaced picture can be read straight from the output. The comment at the top of the file says only that a level's backgrounds replace the scene's, so it should mention the depth as well.

@@ -1,6 +1,6 @@
 // Every shipped level keeps the rules the level checker holds it to (one finish, scrolls 1 to 3, camera
 // limits, checkpoints no further apart than half a minute of running), and an edit breaking one is caught;
-// a level's own backgrounds replace the scene's.
+// a level's own backgrounds replace the scene's, each one only on the layer at its depth.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -205,3 +205,36 @@
   testing_support::StepWorld();
   for (auto* layer : layers) EXPECT_EQ(layer->sprite, sky);
 }
+
+TEST_F(LevelRulesTest, ALevelNamingOnePictureChangesOnlyTheLayerAtThatDepth) {
+  std::string error;
+  const Sprite* sky = SpriteSheet::FindSprite("bg_sky", error);
+  const Sprite* cave = SpriteSheet::FindSprite("bg_cave_mid", error);
+  ASSERT_NE(cave, nullptr) << error;
+  ASSERT_NE(cave, sky) << "the pictures must differ for the checks below to tell them apart";
+  std::vector<ParallaxLayer*> layers;
+  for (int order : {-30, -20, -10}) {  // farthest first, so the index is the depth
+    auto& layer = scene().CreateObject("Layer").AddComponent<ParallaxLayer>();
+    layer.sortingOrder = order;
+    layers.push_back(&layer);
+  }
+  struct Case {
+    const char* what;
+    const Sprite* LevelMapType::*picture;
+    size_t depth;
+  };
+  const std::vector<Case> cases = {
+      {"backgroundFar", &LevelMapType::backgroundFar, 0},
+      {"backgroundMiddle", &LevelMapType::backgroundMiddle, 1},
+      {"backgroundNear", &LevelMapType::backgroundNear, 2},
+  };
+  for (const auto& c : cases) {
+    for (auto* layer : layers) layer->sprite = sky;
+    // The picture is set before the step in which the component starts.
+    auto& level = scene().CreateObject("Level").AddComponent<LevelMapType>();
+    level.*c.picture = cave;
+    testing_support::StepWorld();
+    for (size_t i = 0; i < layers.size(); ++i)
+      EXPECT_EQ(layers[i]->sprite, i == c.depth ? cave : sky) << c.what << " alone, layer " << i;
+  }
+}
